The three calls that start a browse, a resolve or a registration each repeat the same steps: find the function, check the slot, call the library, count the new reference and fill the slot. A fix to that bookkeeping has to be made three times. Each of the six entries also spells out its function's type by hand, although the header already declares it, and a slip there compiles silently. State the start steps once, and take the function types from the header's declarations. Callers must notice no difference in results, slots or reference counts.

DNSServiceBrowse, DNSServiceResolve and DNSServiceRegister are the same function three times over. Each takes a CallPin, looks its function up and answers kDNSServiceErr_ServiceNotRunning if there is none. Each then refuses a null sdRef with badParameter, calls the library with a local `created`, and on success counts the reference and stores it in the caller's slot. Only the entry, the function type and the arguments after the slot differ.

The repeated part is not harmless boilerplate, because it decides whether the library stays mapped. If one copy stored the reference without calling referenceCreated, the library could probably be released while an operation that it started is still running. If one copy counted a reference that was never handed out, the library would probably never be released. Rules of that weight should exist in one place, where a reader can check them once.

The second weakness is the local alias `Function`. Every entry writes the pointer type out again, although the entry's own signature already says the same thing. The looked-up address is turned into that type by a cast, which accepts whatever it is given. An alias that differs from the published signature therefore compiles, and the call goes out with the wrong argument layout.

A concrete slip shows the danger. Suppose the alias in DNSServiceRegister named an eight-bit type where it now says std::uint16_t for txtLen. A caller passing a txtLen of 300 would have it converted to 44 on the way into the call, and without strict conversion warnings nobody would be told. The aliases are correct today, as far as I can compare them with the declarations, so this is a trap for later changes and not a present fault.

I put the common steps into a function template, startOperation, which takes the function type, the entry, the slot and the remaining arguments as a parameter pack. The three entries become a single return statement each, naming their entry and forwarding their own parameters. The template sits next to the reference counting that it relies on, inside the unnamed namespace, so nothing outside can start to depend on it.

For the type I use `decltype (&DNSServiceBrowse)` and its counterparts. Our entries deliberately have the names, arguments and results of the published interface, so the declared entry is exactly the type that the library's function of that name has. With that, the header is the one place that states a signature, and the type used for the call follows it. This does not prove that the header matches the library, but it removes the second spelling that could disagree with the first.

I considered deducing the function type from the forwarded arguments instead. That would bring back the same trap, since the type would then depend on what the entry happens to pass and not on what is declared. With an explicit function type, the compiler checks the number of arguments and their convertibility against the header. A macro would also remove the repetition, but it would hide the control flow and make errors harder to read, so a template is the better tool here.

The arguments travel by value. They are integers, character pointers, a data pointer, a callback and a context pointer, so a copy costs nothing and perfect forwarding would only add noise. The pack is deduced from the entry's parameters and not from the caller's expressions. A caller that writes nullptr for the domain or 0 for the port is therefore no problem: by the time startOperation sees those values they already are a `const char*` and a `std::uint16_t`.

The order of the two early checks has to survive. Today the lookup comes before the check of sdRef, so a null slot without a library gives kDNSServiceErr_ServiceNotRunning, which is -65563, and a null slot with the function available gives badParameter. Swapping the checks would look tidier, but it would change the first answer. I keep the present order in startOperation, so both answers are the same as before.

The lifetime of the pin matters as well. The pin is a local of startOperation and lives until that function returns, which is after referenceCreated has run. There is thus no moment between the library handing out a reference and our counting it in which nothing keeps the library mapped. Had I moved only the lookup into a helper and returned the bare pointer, the pin would have ended too early, which is the main reason for moving the whole sequence and not a part of it.

Take a browse that the library accepts: it returns 0 and writes a reference into `created`. Under the present code the reference is counted once, the slot receives it and the caller gets 0, and startOperation does precisely that. If the library returns kDNSServiceErr_Unknown, -65537, the slot keeps whatever the caller had in it, nothing is counted and -65537 is passed on, both now and afterwards. The odd case of a 0 together with a null `created` also stays as it is: the caller gets 0, with an untouched slot and no count.

DNSServiceRefSockFD, DNSServiceProcessResult and DNSServiceRefDeallocate get only the new spelling of their type. They check the reference for null before anything else, whereas the starting entries look the function up first, and they answer in three different ways: -1, an error code and nothing at all. Squeezing them into the same template would need parameters for those differences and would save very little. Leaving their bodies alone keeps the change to one idea.

For callers this is invisible. The entries keep their signatures, and the service and browser code that passes getReferenceSlot() as the first argument compiles and behaves as before. The header needs no change either, since its comment that sdRef is filled on success and otherwise left untouched still describes the entries exactly. I do put that contract, and the reason for the single spelling of the type, in the comment above startOperation, because that is where someone would be tempted to alter it.

The tests should pin down the shared behaviour through all three public entries, not through the template. For each of them, a successful start should raise Library::getLiveReferenceCount() by one, and a start without a library should return kDNSServiceErr_ServiceNotRunning and leave a slot preset to some marker value unchanged. A null slot is worth one case with a library and one without, since the order of the checks decides between the two answers. A registration with distinct values for port and txtLen would confirm that neighbouring arguments of the same type arrive in the right order, which the compiler cannot check.

@@ -114,6 +114,34 @@
     pins.fetch_sub (1);
 }
 
+// Starts an operation through one of the entries that hand out a reference.
+// sdRef is filled, and the reference counted, only when the library reports
+// success. The pin is held until the reference is counted, so the library
+// stays mapped in between.
+//
+// Function is the type of this namespace's own entry, taken from its
+// declaration: lookUp casts to it unchecked, so a second spelling of the
+// signature could differ from the header without any error.
+template <typename Function, typename... Args>
+DNSServiceErrorType startOperation (Entry entry, DNSServiceRef* sdRef, Args... args)
+{
+    const CallPin pin;
+    const auto function = lookUp<Function> (entry, pin);
+    if (function == nullptr)
+        return kDNSServiceErr_ServiceNotRunning;
+    if (sdRef == nullptr)
+        return badParameter;
+
+    DNSServiceRef created = nullptr;
+    const DNSServiceErrorType result = function (&created, args...);
+    if (result == kDNSServiceErr_NoError && created != nullptr)
+    {
+        referenceCreated();
+        *sdRef = created;
+    }
+    return result;
+}
+
 // Replaces the loaded library by the one at path (none for an empty path).
 // Refuses while anything keeps the current one mapped.
 bool replaceLibrary (const std::string& path)
@@ -203,46 +231,16 @@
                                       const char* regtype, const char* domain,
                                       DNSServiceBrowseReply callBack, void* context)
 {
-    using Function = DNSServiceErrorType (*) (DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                              const char*, DNSServiceBrowseReply, void*);
-    const CallPin pin;
-    const auto function = lookUp<Function> (browseEntry, pin);
-    if (function == nullptr)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (sdRef == nullptr)
-        return badParameter;
-
-    DNSServiceRef created = nullptr;
-    const auto result = function (&created, flags, interfaceIndex, regtype, domain, callBack, context);
-    if (result == kDNSServiceErr_NoError && created != nullptr)
-    {
-        referenceCreated();
-        *sdRef = created;
-    }
-    return result;
+    return startOperation<decltype (&DNSServiceBrowse)> (browseEntry, sdRef, flags, interfaceIndex,
+                                                         regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceResolve (DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                        const char* name, const char* regtype, const char* domain,
                                        DNSServiceResolveReply callBack, void* context)
 {
-    using Function = DNSServiceErrorType (*) (DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                              const char*, const char*, DNSServiceResolveReply, void*);
-    const CallPin pin;
-    const auto function = lookUp<Function> (resolveEntry, pin);
-    if (function == nullptr)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (sdRef == nullptr)
-        return badParameter;
-
-    DNSServiceRef created = nullptr;
-    const auto result = function (&created, flags, interfaceIndex, name, regtype, domain, callBack, context);
-    if (result == kDNSServiceErr_NoError && created != nullptr)
-    {
-        referenceCreated();
-        *sdRef = created;
-    }
-    return result;
+    return startOperation<decltype (&DNSServiceResolve)> (resolveEntry, sdRef, flags, interfaceIndex,
+                                                          name, regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceRegister (DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
@@ -250,30 +248,14 @@
                                         const char* host, std::uint16_t port, std::uint16_t txtLen,
                                         const void* txtRecord, DNSServiceRegisterReply callBack, void* context)
 {
-    using Function = DNSServiceErrorType (*) (DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                              const char*, const char*, const char*, std::uint16_t,
-                                              std::uint16_t, const void*, DNSServiceRegisterReply, void*);
-    const CallPin pin;
-    const auto function = lookUp<Function> (registerEntry, pin);
-    if (function == nullptr)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (sdRef == nullptr)
-        return badParameter;
-
-    DNSServiceRef created = nullptr;
-    const auto result = function (&created, flags, interfaceIndex, name, regtype, domain, host, port, txtLen,
-                                  txtRecord, callBack, context);
-    if (result == kDNSServiceErr_NoError && created != nullptr)
-    {
-        referenceCreated();
-        *sdRef = created;
-    }
-    return result;
+    return startOperation<decltype (&DNSServiceRegister)> (registerEntry, sdRef, flags, interfaceIndex,
+                                                           name, regtype, domain, host, port, txtLen,
+                                                           txtRecord, callBack, context);
 }
 
 int DNSServiceRefSockFD (DNSServiceRef sdRef)
 {
-    using Function = int (*) (DNSServiceRef);
+    using Function = decltype (&DNSServiceRefSockFD);
     if (sdRef == nullptr)
         return -1;
 
@@ -284,7 +266,7 @@
 
 DNSServiceErrorType DNSServiceProcessResult (DNSServiceRef sdRef)
 {
-    using Function = DNSServiceErrorType (*) (DNSServiceRef);
+    using Function = decltype (&DNSServiceProcessResult);
     if (sdRef == nullptr)
         return kDNSServiceErr_ServiceNotRunning;
 
@@ -295,7 +277,7 @@
 
 void DNSServiceRefDeallocate (DNSServiceRef sdRef)
 {
-    using Function = void (*) (DNSServiceRef);
+    using Function = decltype (&DNSServiceRefDeallocate);
     if (sdRef == nullptr)
         return;
 
